When nodlog writes more than 4096 bytes to its standard error, the answer file holds only the first 4096 bytes. It stops there, usually in the middle of a line, and nothing tells the reader that more followed. The message that explains why the run ended often comes last, so it is the part that gets lost. For such long output, the answer should show the beginning and the end, in whole lines where possible, and state between them how many bytes were left out. It should still carry at most 4096 bytes of the output. Shorter output must be answered exactly as today.

Finish collects nodlog's standard error from run.errors once the process has ended. It allocates a string of kMaxErrorBytes, which is 4096, makes one pread at offset 0, and shrinks the string to what arrived. The loop further down splits that string into lines for the answer. Whatever lies beyond byte 4096 is dropped, and neither the code nor the answer takes any notice of it.

That loses information in two ways. The reader cannot tell a complete answer from a shortened one, because the last line simply ends where the limit falls. The limit also always favours the beginning. A program that warns many times and then gives up usually puts the decisive message at the end, and that is exactly the part that goes missing.

Raising kMaxErrorBytes would only move the problem, and answers are meant for a node's screen, so I want to keep the limit. Keeping only the end would trade one loss for another, since the first error is often the cause of all the later ones. I therefore split the same budget: for output over 4096 bytes, the answer gets up to 2048 bytes from the start and up to 2048 from the end. A line between them gives the number of bytes left out.

The data source makes this easy. run.errors is a memory file, so fstat gives its size and pread can start anywhere in it. The child leaves the shared file offset at the end of its output, which is why the present code uses pread rather than read, and the new reads have to do the same. I put that into a small helper, ReadAt, which takes an offset and a limit and returns an empty string on failure, as the present code effectively does.

Cutting at fixed byte positions would leave half a line on either side of the gap. TrimToLines therefore cuts the beginning back to its last line end and drops the tail's text up to and including its first line end. If the tail happens to begin exactly at a line start, one whole line is dropped as well. I accept that, because those bytes are included in the count, which I compute after trimming as the file size minus the two parts that remain.

Trimming must not throw away everything, though. With a single very long line, the only line end in the tail may be its last byte, and dropping the text up to it would leave nothing. So each end is trimmed only when some text other than line ends remains afterwards. Otherwise the cut line stays, which is no worse than what happens today.

Take 100 lines of 100 bytes each, line ends included, so 10000 bytes. At present the answer holds 40 whole lines and the first 96 bytes of line 41. With the new code, the first 2048 bytes are trimmed to lines 1 to 20. The last 2048 bytes begin inside line 80 and are trimmed to lines 81 to 100. Between them stands "(6000 bytes left out)". For one line of 5000 bytes plus its line end, the file has 5001 bytes and neither half is trimmed, so the answer shows 2048 bytes, "(905 bytes left out)", and the last 2048 bytes, whose line end only terminates the line.

Output of up to and including 4096 bytes takes the same path as before: one read from offset 0 with the full limit, and no extra line. If fstat fails, the size counts as 0 and that same path applies, so the beginning is still answered. The call to Answer still tests errors.empty(), and that remains correct, because trimming always leaves some text in the beginning of long output. Exit status 0 with long output therefore still counts as failure.

The line loop now has to run twice, once for each end, so I move it into AddLines together with its rule about empty lines and its use of Visible. The line with the count goes into lines like any other. Answer probably also passes each line to the log, so the log would show the same shortened text with the same count. That seems right to me, since the two should agree.

A test should use a stand-in program that writes numbered lines well past 4096 bytes. It should check that the first and last lines are in the answer, that no line is cut, and that the count matches. A second case should write exactly 4096 bytes and expect no count, and a third should write one overlong line and expect text on both sides of the count. Any existing test that expects text from between byte 2048 and byte 4096 of output of 6144 bytes or more would conflict with the new behaviour, so that still has to be checked.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxEventBytes = 256;      // an event is one short line
 constexpr size_t kMaxErrorBytes = 4096;     // what of nodlog's standard error is answered
 constexpr int kRescanMilliseconds = 10000;  // a scan even without a notice (network drives)
+
+// Standard error longer than kMaxErrorBytes is answered with this much of its start and of its end.
+constexpr size_t kErrorEndBytes = kMaxErrorBytes / 2;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -97,6 +100,38 @@
   // on disk.
   if (fsync(fd) != 0 || close(fd) != 0) return false;
   return true;
+}
+
+// Reads at most `limit` bytes from `offset` on; empty when nothing can be read there.
+std::string ReadAt(int fd, off_t offset, size_t limit) {
+  std::string bytes(limit, '\0');
+  // The child's standard error shares its file offset with this descriptor and left it at the end
+  // of the output; pread goes by its own offset regardless.
+  const ssize_t n = pread(fd, bytes.data(), bytes.size(), offset);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Trims the start and the end of a long output to whole lines. One in which no text would remain
+// (a single very long line) keeps its cut line instead.
+void TrimToLines(std::string& head, std::string& tail) {
+  const size_t last = head.rfind('\n');
+  if (last != std::string::npos && head.find_first_not_of('\n') < last) head.resize(last + 1);
+  const size_t first = tail.find('\n');
+  if (first != std::string::npos && tail.find_first_not_of('\n', first) != std::string::npos) {
+    tail.erase(0, first + 1);
+  }
+}
+
+// Adds the lines of `text` to `lines`. Empty lines are dropped: "a\n\nb" gives "a" and "b". A last
+// line without a line end is kept.
+void AddLines(std::string_view text, std::vector<std::string>& lines) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > at) lines.push_back(Visible(text.substr(at, end - at)));
+    at = end + 1;
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -381,11 +416,16 @@
   while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
   }
   close(run.pidfd);
-  std::string errors(kMaxErrorBytes, '\0');
-  // The child's standard error shares its file offset with this descriptor and left it at the end
-  // of the output; pread at 0 reads from the start regardless.
-  const ssize_t n = pread(run.errors, errors.data(), errors.size(), 0);
-  errors.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // Without a size the output is treated as short, so that its start is answered in any case.
+  struct stat st {};
+  const size_t size = fstat(run.errors, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const bool shortened = size > kMaxErrorBytes;
+  std::string errors = ReadAt(run.errors, 0, shortened ? kErrorEndBytes : kMaxErrorBytes);
+  std::string tail;
+  if (shortened) {
+    tail = ReadAt(run.errors, static_cast<off_t>(size - kErrorEndBytes), kErrorEndBytes);
+    TrimToLines(errors, tail);
+  }
   close(run.errors);
 
   std::vector<std::string> lines;
@@ -393,12 +433,12 @@
   lines.push_back("nodlog " + run.argument + ": " +
                   (exited ? "exit " + std::to_string(WEXITSTATUS(status))
                           : "ended by signal " + std::to_string(WTERMSIG(status))));
-  // Empty lines are dropped: "a\n\nb" gives "a" and "b". A last line without a line end is kept.
-  for (size_t at = 0; at < errors.size();) {
-    size_t end = errors.find('\n', at);
-    if (end == std::string::npos) end = errors.size();
-    if (end > at) lines.push_back(Visible(std::string_view(errors).substr(at, end - at)));
-    at = end + 1;
+  AddLines(errors, lines);
+  if (shortened) {
+    // Counted after the trimming, so the lines dropped there are included.
+    const size_t left_out = size - errors.size() - tail.size();
+    lines.push_back("(" + std::to_string(left_out) + " bytes left out)");
+    AddLines(tail, lines);
   }
   // Any output counts as failure, even a lone line end, which adds no line to the answer: exit 0
   // then still gives an F file.
